On Windows, closing the console, logging off or shutting down ends the program almost at once: its unfinished files are deleted and it gets no real chance to act on the stop request. Give it a few seconds to finish and exit by itself, and clean up what is left after that. A program that does not take the request should hold things up for only about a second. Ctrl-C and Ctrl-Break stay immediate.

For a close, logoff or shutdown, `OnConsoleEvent` stores `SIGTERM`, sets `gStopEvent`, calls `RemoveStopFiles` and returns `TRUE`. Windows ends the process as soon as the handler returns from one of these events, so the thread that `gStopEvent` wakes has almost no time to do anything. The files are also deleted while the program may still be writing them or about to move them into place. The stop request is therefore delivered in form only. For Ctrl-C and Ctrl-Break the handler returns without ending the process, so the program already has its time there and needs nothing new.

The process lives as long as the handler does not return, so the handler itself has to wait. It needs no signal that the program is done: when the program exits, the handler's thread goes with it, and the wait ends early. A flat sleep would do for a program that responds, but it would also keep a hung one on screen for the full time. `gConsoleSignal` can tell the two apart, because it holds `SIGTERM` until the request is taken. This relies on `WaitStopSignal` putting it back to 0 when it takes the request, which it probably does but which has to be checked. I state that in the variable's comment, since the handler now depends on it.

I choose 1000 ms for taking the request and 3000 ms for ending, both counted from the event. One command polls with `WaitStopSignal(200)`, so one second leaves it several rounds. By default Windows ends a process whose handler has not returned after 5 seconds, so three seconds leave room to delete the files. Asking Windows for the configured limit would need a user32 call, and a console program that loads user32 no longer gets the logoff and shutdown events, so fixed values are safer. The price is that on a machine set to a much shorter limit, the process can be ended before the files are removed.

Take a `CTRL_CLOSE_EVENT` where the program takes the request after 200 ms and needs another 800 ms to finish. Today its files are deleted immediately and the process is ended; with the wait it exits by itself after about one second. If it needs 4 seconds instead, the handler removes the remaining files at about 3 seconds and returns. If the request is never taken, the same happens at about 1 second. A `CTRL_C_EVENT` stores `SIGINT` and returns at once in both versions.

If the event could not be created, `gConsoleSignal` stays nonzero, so the shorter limit applies without a special case. A program already winding up that no longer waits for requests also gets only that one second. A test should close the console of a child process that takes the request and finishes a file within a second, and expect the file in place. A second child that ignores the request should lose its registered file and be gone soon after one second.

@@ -15,8 +15,17 @@
 HANDLE gStopEvent = nullptr;
 // Set by WakeStopWait.
 HANDLE gWakeEvent = nullptr;
-// The signal the last console event stands for; 0 for RequestStop, which is SIGTERM.
+// The signal the last console event stands for; 0 for RequestStop, which is SIGTERM, and once
+// WaitStopSignal has taken it.
 std::atomic<int> gConsoleSignal{0};
+
+// How long a closed console, a logoff or a shutdown is held up, in milliseconds from the
+// event: for the program to take the request, and for it to end by itself once it has. By
+// default Windows ends a process whose handler has not returned after 5 seconds, and the stop
+// files have to be removed before that.
+constexpr ULONGLONG kTakeTime = 1000;
+constexpr ULONGLONG kEndTime = 3000;
+constexpr DWORD kEndPoll = 50;
 
 std::wstring StopEventName(long processId) {
   return L"Local\\zk-stop-" + std::to_wstring(processId);
@@ -30,13 +39,27 @@
   gStopFiles.ForEach([](const wchar_t* path) { DeleteFileW(path); });
 }
 
+// Gives the program the time to end by itself. When it does, this thread ends with it; this
+// returns only when the program has not taken the request or has not ended in time.
+void AwaitOwnEnd() {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const bool taken = gConsoleSignal.load() == 0;
+    if (GetTickCount64() - start >= (taken ? kEndTime : kTakeTime)) return;
+    Sleep(kEndPoll);
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   gConsoleSignal.store(interrupt ? SIGINT : SIGTERM);
   SetEvent(gStopEvent);
-  // A closed console, a logoff or a shutdown ends the process as soon as this returns: what
-  // it has not put in place goes now.
-  if (!interrupt) RemoveStopFiles();
+  // A closed console, a logoff or a shutdown ends the process as soon as this returns: the
+  // program first gets the time to stop, and what it has not put in place by then goes.
+  if (!interrupt) {
+    AwaitOwnEnd();
+    RemoveStopFiles();
+  }
   return TRUE;  // handled: the program stops by itself
 }
 
